decide_summer_time looks at no more than two letnicasy rows of the entered year. If a year has three or more, a moment inside a later period is treated as if no period held it, so the chart is calculated an hour off. The decision should take every period of the entered year into account, ticking or asking under state.dstMode as it does for the first two. It and SummerClock should also read a row's kind and bounds by one shared rule, so they cannot drift apart. Years with one or two rows, and SummerClock's answers, must stay as they are.

The present decision runs a loop over pass 1 and pass 2. Each pass selects the "rok" index, finds the year, and steps back with prior in case an earlier row has the same year. Pass 2 then moves one row further if that row is still of the same year. So pass 1 tests the year's first row and pass 2 tests the second, or the first again when there is only one. No pass reaches a third row.

That limit matters because of how the result is used. When neither tested row holds the moment, `found` stays false and the clearing further down runs, just as it does for a year missing from the table. A moment inside a third period is therefore handled as ordinary standard time. The caller shifts the clock by an hour according to the boxes, so a wrong box means a chart computed for the wrong hour, and no message tells the user.

I take a year with three rows as an example: winter from 1.1. 0:00 to 1.3. 3:00, summer from 1.4. 2:00 to 1.10. 3:00, and winter again from 1.12. 2:00 to 31.12. 23:59. The entered moment is 15.12. 12:00, state.dstMode is '3' and no box is ticked. Today pass 1 rejects the moment because it lies after the first end, and pass 2 rejects it because it lies after the second end. The winter box stays unticked. With the whole year tested, the third row holds the moment and the winter box is ticked.

Whether the shipped letnicasy has such a year still has to be checked. A year-end split makes it plausible, since a winter period running over New Year leaves one row at the start of one year and one at the end of the other, with a summer row between them in a year that has both. The rule should not depend on the table happening to stay at two rows per year in any case.

Raising the pass count to 3 would only move the limit, and it would make the stepping with next and prior worse. What the decision needs is the list of the year's periods. Cursor::findKey is documented to move to the first record whose key equals the text, so the step back is unnecessary. From that record I can read rows until "rok" changes or the cursor reaches eof. `periods_of_year` does this with a do-while loop, because a successful findKey already guarantees one row to read.

Collecting the periods before deciding has a second benefit. In mode '2' the decision asks a question through the prompter, and today that happens between two moves of the cursor. With the list read first, the cursor has finished its work before any question goes out. The index is also selected and searched once per decision instead of twice. The cost is a small vector holding a few rows.

I also consider letting the decision use SummerClock directly, since it already reads every row. That would be wrong, because boxes_at takes a moment of standard time and moves each period's end by an hour to match. The inputs hold a legal clock reading, before any shift. The two questions differ, and in the repeated autumn hour they really have different answers. Only the reading of a row is common to both, so only that should be shared.

That reading exists twice today. Both functions define the same `seconds` lambda, both compare "typ" with "Zimní", both add "casod" to "datumod" and "casdo" to "datumdo", and both test for an end at 23:59 with the same remainder expression. If one of them changed, the predictions that ask SummerClock and the charts that use the decision could disagree about the same row. I put the conversion into `whole_seconds` and `read_period`, and the 23:59 test into `split_at_day_end`.

The two functions still treat a 23:59 end differently, and that has to remain so. The decision sees one year's rows and extends such an end by 60 seconds to midnight. SummerClock instead joins the row to a following row of the same kind that starts 60 seconds later, and otherwise keeps the end as the table gives it. For that reason `read_period` returns the raw end and only `holds_clock` applies the extension. Extending it in `read_period` would break the join condition and would lengthen a period that has no continuation.

The bounds in `holds_clock` are the present ones written the other way round: the start counts and the end does not. Take the summer row ending 1.10. 3:00, which is 10800 seconds into its day. An entry of 2:59 is at 10740 seconds and lies inside, while 3:00 lies outside, both now and afterwards. For the row ending 31.12. 23:59, the end is at 86340 seconds, which leaves the remainder 86340, so the limit becomes the next midnight. An entry of 23:59 is therefore still held, as it is today.

Years with one or two rows need a closer look, because the present second pass has side effects. With one row that holds the moment, pass 1 ticks the box, and pass 2 tests the same row, finds the box ticked and returns. The new loop tests the row once, sets `found` and goes on past the loop with the same box ticked and the same single question in mode '2'. With two rows, both versions test them in the same index order. A box that is already ticked still ends the decision without a question, and a no still ends it with the box unticked.

A year absent from the table gives an empty list, so the loop body does not run, `found` stays false and the clearing below runs as before. One difference remains in where the cursor ends up. Today it rests on the last row tested, and afterwards it rests on the row following the year, or on the table's last row with eof set. SummerClock selects its own index and starts from first, so it is not affected. Other users of the same cursor probably position it themselves too, but that is worth checking.

SummerClock::Period is a private struct declared in the header, so free functions in this file cannot name it. I use a small file-local `TablePeriod` with the same three values, and the constructor copies them into its own Period. The header then stays as it is, and every caller of SummerClock and clock_boxes_at_standard compiles unchanged. In boxes_at only the rounding moves to `whole_seconds`, which is the same llround of the serial time multiplied by 86400.0.

A test should build a year with three rows like the one above and check that 15.12. 12:00 ticks the winter box in mode '3'. In mode '2' it should ask exactly once and leave the box unticked after a no. Next to that, it should pin a one-row year asking once, an entry at 3:00 on the autumn change day falling outside the period, and 31.12. 23:59 falling inside it. For SummerClock, a winter period split at New Year should still answer winter on both sides of midnight.

@@ -4,7 +4,8 @@
  * clears a chart's summer and winter boxes from the letnicasy rows of the entered year whose
  * period holds the entered moment, asking or acting under state.dstMode. SummerClock instead reads
  * every letnicasy row once, joins periods split at a year end, and answers for moments already in
- * standard time. The one-hour shifts rewrite the chart's date and time inputs first and then copy
+ * standard time. Both take a row's kind and bounds from read_period. The one-hour shifts rewrite
+ * the chart's date and time inputs first and then copy
  * them into the state, so the state follows the inputs.
  */
 #include "core/chart_input.h"
@@ -95,6 +96,47 @@
     state.timeText = inputs.text(time_field(second));
     parse_clock_time(state, state.timeText);
 }
+
+// One letnicasy row: its kind, and its first and last clock time in whole clock seconds from
+// 30.12.1899, as the table gives them.
+struct TablePeriod {
+    bool winter;
+    long long start, end;
+};
+
+// A serial date-time in whole seconds, so that comparisons of moments are exact.
+long long whole_seconds(double serialTime) { return std::llround(serialTime * 86400.0); }
+
+// The period of the cursor's current row.
+TablePeriod read_period(const Cursor& row) {
+    return {row.asText("typ") == "Zimní",
+            whole_seconds(row.asDateTime("datumod") + row.asDateTime("casod")),
+            whole_seconds(row.asDateTime("datumdo") + row.asDateTime("casdo"))};
+}
+
+// Whether a period's last clock time is 23:59, as the table writes a period split at a year end.
+bool split_at_day_end(long long end) { return end % 86400 == 86400 - 60; }
+
+// Whether a reading of the legal clock lies in the period. The start counts, the end does not: at
+// 3:00 of an autumn change night the clock is already back on standard time. A period split at a
+// year end runs through 23:59, up to the next 0:00.
+bool holds_clock(const TablePeriod& period, long long clockReading) {
+    const long long end = split_at_day_end(period.end) ? period.end + 60 : period.end;
+    return clockReading >= period.start && clockReading < end;
+}
+
+// The periods of all rows of the year, in index order; none for a year missing from the table.
+std::vector<TablePeriod> periods_of_year(Cursor& summerTimes, const std::string& year) {
+    std::vector<TablePeriod> periods;
+    summerTimes.selectIndex("rok");
+    // findKey stops at the year's first row; its other rows follow directly.
+    if (!summerTimes.findKey(year)) return periods;
+    do {
+        periods.push_back(read_period(summerTimes));
+        summerTimes.next();
+    } while (!summerTimes.eof() && summerTimes.asText("rok") == year);
+    return periods;
+}
 }  // namespace
 
 bool validate_chart_input(ChartState& state, EphemerisReader& ephemeris, const MainInputs& inputs,
@@ -126,42 +168,18 @@
     if (!serial || !clock) return;
     int y = 0, mo = 0, d = 0;
     ymd_from_serial(*serial, y, mo, d);
-    const std::string year = std::to_string(y);
-    // The entered moment as a serial day with a day fraction; the lambda rounds such values to
-    // whole seconds so the comparisons below are exact.
-    const double moment = *serial + clock->seconds() / 86400.0;
-    const auto seconds = [](double serialTime) { return std::llround(serialTime * 86400.0); };
+    // The entered moment in the same whole clock seconds as the bounds of the periods.
+    const long long moment = whole_seconds(*serial + clock->seconds() / 86400.0);
 
     bool found = false;
-    // Pass 1 looks at the year's first row and pass 2 at the row after it, so a year with two rows
-    // has both tested; with one row, pass 2 tests the same row again.
-    for (int pass = 1; pass <= 2; ++pass) {
-        summerTimes.selectIndex("rok");
-        // A year missing from the table skips both passes, and the clearing below then runs.
-        if (!summerTimes.findKey(year)) continue;
-        // The year's first row, then in pass 2 the row after it when it is of the same year.
-        summerTimes.prior();
-        // After prior, the cursor stays back only when the previous row is of the same year;
-        // otherwise next returns it to the found row.
-        if (summerTimes.asText("rok") != year) summerTimes.next();
-        if (pass == 2) {
-            summerTimes.next();
-            if (summerTimes.asText("rok") != year) summerTimes.prior();
-        }
-        const double start = summerTimes.asDateTime("datumod") + summerTimes.asDateTime("casod");
-        const double end = summerTimes.asDateTime("datumdo") + summerTimes.asDateTime("casdo");
-        // A period ends before its last clock time: at 3:00 of an autumn change night the clock
-        // is already back on standard time. A period split at a year end runs through 23:59.
-        long long endSeconds = seconds(end);
-        // Example: an end of 31.12. 23:59 is 86340 s into its day and moves to the next 0:00, so
-        // 23:59:30 still belongs to the period.
-        if (endSeconds % 86400 == 86400 - 60) endSeconds += 60;
-        // The period is half-open: its start counts, its end no longer does.
-        if (seconds(moment) < seconds(start) || seconds(moment) >= endSeconds) continue;
+    // Every period of the entered year is tested, however many rows the year has. A year missing
+    // from the table gives none, and the clearing below then runs.
+    for (const TablePeriod& period : periods_of_year(summerTimes, std::to_string(y))) {
+        if (!holds_clock(period, moment)) continue;
         found = true;
-        const Box kindBox = summerTimes.asText("typ") == "Zimní" ? winterBox : summerBox;
-        // A box already ticked ends the decision at once, without asking and without the second
-        // pass.
+        const Box kindBox = period.winter ? winterBox : summerBox;
+        // A box already ticked ends the decision at once, without asking and without testing the
+        // periods that remain.
         if (inputs.box(kindBox)) return;
         // In mode '2' a no leaves the box unticked and ends the decision; mode '3' ticks it
         // without asking.
@@ -182,7 +200,6 @@
 }
 
 SummerClock::SummerClock(Cursor& summerTimes) {
-    const auto seconds = [](double serialTime) { return std::llround(serialTime * 86400.0); };
     summerTimes.selectIndex("datumod");
     // An empty table leaves no periods, and boxes_at then ticks neither box.
     if (!summerTimes.isEmpty())
@@ -190,13 +207,11 @@
             // Rows come in datumod order, so a winter row ending 31.12. 23:59 (86340 s into its
             // day) is extended by the next winter row when that starts 60 s later at 1.1. 0:00,
             // instead of both being kept.
-            const Period p{
-                summerTimes.asText("typ") == "Zimní",
-                seconds(summerTimes.asDateTime("datumod") + summerTimes.asDateTime("casod")),
-                seconds(summerTimes.asDateTime("datumdo") + summerTimes.asDateTime("casdo"))};
+            const TablePeriod row = read_period(summerTimes);
+            const Period p{row.winter, row.start, row.end};
             // A period split at 31.12. 23:59 goes on at 1.1. 0:00 of the next row.
             if (!periods_.empty() && periods_.back().winter == p.winter &&
-                periods_.back().end % 86400 == 86400 - 60 && p.start == periods_.back().end + 60)
+                split_at_day_end(periods_.back().end) && p.start == periods_.back().end + 60)
                 periods_.back().end = p.end;
             else
                 periods_.push_back(p);
@@ -204,7 +219,7 @@
 }
 
 ClockBoxes SummerClock::boxes_at(double standardSerial) const {
-    const long long m = std::llround(standardSerial * 86400.0);
+    const long long m = whole_seconds(standardSerial);
     ClockBoxes boxes;
     for (const Period& p : periods_) {
         // The start is a standard clock; the end is read on the period's own clock.
